In the vector SVG output of the golden spiral, the side labels ignore the target's coordinate transform. The outer rectangle, dividing lines and spiral are written in pixel coordinates, but each label is placed from the user-space midpoint of its line. With a translation, scale, rotation or flipped axis, the numbers land away from the squares they describe.

Labels should sit beside their dividing lines under any transform, keeping today's small pixel offsets. The code writing the guide elements should no longer mix user and pixel coordinates. Without a transform, the elements, their keys and their order must stay as they are.

The fault is in the loop of guide_elements. For each guide record that ran, the endpoints of the dividing line go through pixel_of, which calls draw_user_to_pixel with the target's drawing state. The label of the same record does not. Its mid_x and mid_y are plain num_round_int32 results of the averaged user coordinates, and lx and ly are derived from them directly.

So two coordinate systems meet within one iteration. The line element carries pixels and the text element carries user units, yet both end up in the same SVG picture. While the transform is the identity the two systems coincide, so the mistake has no effect. As soon as the user translates, scales, rotates or flips an axis, the labels stay where the untransformed figure would have been.

Take a record with the line (62, 0) to (62, 62) and side 62, on a target translated by 50, 30. The line is written from (112, 30) to (112, 92). The label is vertical, so the present code takes the midpoint (62, 31) and writes the text at x 64, y 29. That is 48 pixels left of the line it belongs to and just above its upper end.

With the midpoint mapped first, (62, 31) becomes (112, 61), and the text goes to x 114, y 59, just right of the line's middle. A horizontal record shows the same thing: (62, 38) to (100, 38) with side 38 has the midpoint (81, 38) and a label width of 7. Today its text is written at (78, 40). Mapping the midpoint gives (131, 68), so the text belongs at (128, 70).

The order of the steps matters. The 2 pixel gap and the centring by half of text.width are distances on the picture, because width is measured in font pixels and the text element is written without any scaling or rotation. If I added them in user space and transformed the sum, a scale of 10 would turn the gap into 20 pixels, and a flipped y axis would push the label to the wrong side. So I map only the midpoint and add the offsets to the resulting pixel.

Rounding follows the same route as the line ends. pixel_of rounds its x and y before mapping them, and the present label code rounds the midpoint in the same way with num_round_int32. Under the identity transform the mapped midpoint therefore equals today's mid_x and mid_y, and the text coordinates come out the same. The vertical example without a translation still gives x 64, y 29.

The smallest repair would replace the two mid_x and mid_y lines with one pixel_of call. That fixes the symptom but leaves a function that handles user points, pixel points, colours, formatting and key numbering together, which is how a raw coordinate could slip into an element unnoticed. I prefer to separate the geometry from the writing, so that the code that formats elements only receives pixels.

For the geometry I add a small PixelGuide record and a function pixel_guide that builds it from one GoldenGuide. It holds both ends of the line, whether the square is labelled, the label itself and the pixel where the text starts. All the mapping for a record happens there, so its line and its label cannot disagree about the transform again.

The writing goes into a FigureElements struct that owns the hash name, the next element number and the stroke attributes. Its outline, line and label members take finished points and build the same element formats as now. This also replaces the sequence pointer that is passed through guide_elements into store. The entry still calls svg_next_sequence at the same point, but the local value no longer changes, so it becomes const, and the spiral polyline reads its key from elements.sequence once the guides are stored.

The colours are the other thing guide_elements receives half prepared: the entry works out two Colour values and the function then turns them into rgba texts. I move both steps into guide_ink, which returns the two texts. The fallback rules are the same: the guides use the stroke colour when guide_set is 0, and the labels use the guide colour when label_set is 0. The colours are now worked out only when there are guides to write, which has no visible effect because nothing else reads them.

The choice of which squares get a label stays with curve_golden_guide_label, which still receives the untransformed record. Its width and its vertical flag keep their meaning, and the number printed is still the user-space side. Testing the mapped length instead would drop or add labels under a scale. The SVG form would then probably label different squares from the painted form, which appears to use the same test.

One consequence is that the vertical flag describes the line in user space. After a quarter turn a vertical divider runs horizontally on the picture, and its label still gets the offset of +2 and -2 from the midpoint. It stays next to the middle of its line, which is what matters here. Choosing the offset from the mapped direction would be a separate decision, and the raster painter would probably have to follow it.

For a caller, the visible difference is limited to the x and y of the text elements when the target maps user points to other pixels. The rectangle comes first, then each record's line and label, then the spiral, under consecutive keys as before. A square that is refused a label still gets its line, and a record whose side is not above 0 still writes nothing.

A test should translate a vector-output target, request the guides and check that the first text element has moved by the same amount as its line. A second case with a scale of 2 should show that the gap stays at 2 pixels: the midpoint (62, 31) maps to (124, 62), so the text belongs at (126, 60). A run without a transform should give the same element texts and keys as today, which guards the restructured writer.

@@ -1,5 +1,7 @@
 // The golden spiral's three DRAW entries over its generator and guide painter. The SVG
-// elements are built in growing strings; the font family is written XML-escaped.
+// elements are built in growing strings; the font family is written XML-escaped. Their
+// coordinates are pixels of the target: the outline, the lines, the labels and the spiral all
+// go through its transform.
 #include "runtime/shapes/golden_spiral_forms.h"
 
 #include <cmath>
@@ -97,6 +99,30 @@
   return p;
 }
 
+// One guide record in pixels, ready to be written as SVG elements.
+struct PixelGuide {
+  IntPoint from, to;
+  // When this is false the square gets no label, and the two fields after it are not read.
+  bool labelled;
+  GoldenLabel label;
+  IntPoint label_at;
+};
+PixelGuide pixel_guide(const ArrayDesc* t, const GoldenGuide& g) {
+  PixelGuide p{};
+  p.from = pixel_of(t, g.x0, g.y0);
+  p.to = pixel_of(t, g.x1, g.y1);
+  // The same test as the raster painter's, on the record in user coordinates, so both forms label
+  // the same squares.
+  p.labelled = curve_golden_guide_label(g, &p.label);
+  if (!p.labelled) return p;
+  // Only the midpoint is transformed. The gap and the centring are pixel distances, since the text
+  // itself is neither scaled nor turned, so they are added afterwards.
+  const IntPoint mid = pixel_of(t, (g.x0 + g.x1) * 0.5, (g.y0 + g.y1) * 0.5);
+  p.label_at.x = p.label.vertical ? mid.x + 2 : mid.x - p.label.width / 2;
+  p.label_at.y = p.label.vertical ? mid.y - 2 : mid.y + 2;
+  return p;
+}
+
 // The font attributes of the label text elements.
 rt::string font_attributes() {
   const FontState* f = font_state();
@@ -115,29 +141,60 @@
   return out;
 }
 
-// Uses the current number for the key and then advances the caller's counter, so consecutive calls
-// get consecutive keys.
-void store(const char* hash_name, int64_t* sequence, const rt::string& element) {
-  hash_set_bytes(hash_name, svg_element_key((*sequence)++).c_str(), element.data(), element.size());
+// Stores the guide elements of one figure under consecutive keys. The members take points that are
+// pixels already; nothing here knows the target's transform.
+struct FigureElements {
+  const char* hash_name;
+  int64_t sequence;  // the next free element number
+  rt::string stroke_attributes;
+
+  void store(const rt::string& element) {
+    hash_set_bytes(hash_name, svg_element_key(sequence++).c_str(), element.data(), element.size());
+  }
+  void outline(const IntPoint (&c)[4], const rt::string& rgba) {
+    rt::string element;
+    svg_append_format(&element, "<polyline points=\"%d,%d %d,%d %d,%d %d,%d %d,%d\" fill=\"none\" stroke=\"%s\" %s />",
+                      c[0].x, c[0].y, c[1].x, c[1].y, c[2].x, c[2].y, c[3].x, c[3].y, c[0].x, c[0].y,
+                      rgba.c_str(), stroke_attributes.c_str());
+    store(element);
+  }
+  void line(const PixelGuide& g, const rt::string& rgba) {
+    rt::string element;
+    svg_append_format(&element, "<line x1=\"%d\" y1=\"%d\" x2=\"%d\" y2=\"%d\" stroke=\"%s\" %s />", g.from.x,
+                      g.from.y, g.to.x, g.to.y, rgba.c_str(), stroke_attributes.c_str());
+    store(element);
+  }
+  void label(const PixelGuide& g, const rt::string& font, const rt::string& rgba) {
+    rt::string element;
+    svg_append_format(&element, "<text x=\"%d\" y=\"%d\"%s fill=\"%s\">%s</text>", g.label_at.x, g.label_at.y,
+                      font.c_str(), rgba.c_str(), g.label.text);
+    store(element);
+  }
+};
+
+// The rgba texts of the guide lines and of the labels.
+struct GuideInk {
+  rt::string lines, labels;
+};
+// Without a guide colour the guides take the current stroke colour, and without a label colour
+// the labels take whatever the guides use.
+GuideInk guide_ink(const GuideColours& c, const Paint& stroke) {
+  const Colour lines = c.guide_set ? colour_of(c.guide_r, c.guide_g, c.guide_b, c.guide_a)
+                                   : Colour{stroke.r, stroke.g, stroke.b, stroke.a};
+  const Colour labels = c.label_set ? colour_of(c.label_r, c.label_g, c.label_b, c.label_a) : lines;
+  return {svg_rgba_text(lines.r, lines.g, lines.b, lines.a),
+          svg_rgba_text(labels.r, labels.g, labels.b, labels.a)};
 }
 
 // Outer rectangle, then per record its line and its label.
-void guide_elements(const char* hash_name, const ArrayDesc* t, int64_t* sequence, const Rect& r,
-                    const Spiral& s, const Colour& guide, const Colour& label,
-                    const rt::string& stroke_attributes) {
-  const rt::string guide_rgba = svg_rgba_text(guide.r, guide.g, guide.b, guide.a);
-  const rt::string label_rgba = svg_rgba_text(label.r, label.g, label.b, label.a);
+void guide_elements(FigureElements* out, const ArrayDesc* t, const Rect& r, const Spiral& s,
+                    const GuideInk& ink) {
   // Each corner is transformed by itself and the outline is written as a polyline, so it stays
   // correct when the transform does not keep the rectangle upright. Repeating the first corner
   // closes it.
   const IntPoint corners[4] = {pixel_of(t, r.x, r.y), pixel_of(t, r.x + r.w, r.y),
                                pixel_of(t, r.x + r.w, r.y + r.h), pixel_of(t, r.x, r.y + r.h)};
-  rt::string outline;
-  svg_append_format(&outline, "<polyline points=\"%d,%d %d,%d %d,%d %d,%d %d,%d\" fill=\"none\" stroke=\"%s\" %s />",
-                    corners[0].x, corners[0].y, corners[1].x, corners[1].y, corners[2].x, corners[2].y,
-                    corners[3].x, corners[3].y, corners[0].x, corners[0].y, guide_rgba.c_str(),
-                    stroke_attributes.c_str());
-  store(hash_name, sequence, outline);
+  out->outline(corners, ink.lines);
   // The font does not change inside the loop, so its attributes are built once and reused for
   // every label.
   const rt::string font = font_attributes();
@@ -145,23 +202,10 @@
     const GoldenGuide& g = s.guides[i];
     // Steps that never ran left side 0 and have no line to write.
     if (!(g.side > 0)) continue;
-    const IntPoint a = pixel_of(t, g.x0, g.y0), b = pixel_of(t, g.x1, g.y1);
-    rt::string line;
-    svg_append_format(&line, "<line x1=\"%d\" y1=\"%d\" x2=\"%d\" y2=\"%d\" stroke=\"%s\" %s />", a.x, a.y, b.x,
-                      b.y, guide_rgba.c_str(), stroke_attributes.c_str());
-    store(hash_name, sequence, line);
-    GoldenLabel text;
-    // The same test as the raster painter's, so both forms label the same squares. A refused
-    // square keeps its line, which is already stored.
-    if (!curve_golden_guide_label(g, &text)) continue;
-    const int32_t mid_x = num_round_int32((g.x0 + g.x1) * 0.5);
-    const int32_t mid_y = num_round_int32((g.y0 + g.y1) * 0.5);
-    const int32_t lx = text.vertical ? mid_x + 2 : mid_x - text.width / 2;
-    const int32_t ly = text.vertical ? mid_y - 2 : mid_y + 2;
-    rt::string element;
-    svg_append_format(&element, "<text x=\"%d\" y=\"%d\"%s fill=\"%s\">%s</text>", lx, ly, font.c_str(),
-                      label_rgba.c_str(), text.text);
-    store(hash_name, sequence, element);
+    const PixelGuide p = pixel_guide(t, g);
+    out->line(p, ink.lines);
+    // A square without a label keeps its line.
+    if (p.labelled) out->label(p, font, ink.labels);
   }
 }
 
@@ -242,7 +286,7 @@
   // elements.
   if (mode == kOutputRaster || !hash_name || !*hash_name) return;
   hash_get_or_create(frame_find_hash_owner(hash_name), hash_name);
-  int64_t sequence = svg_next_sequence(hash_name);
+  const int64_t sequence = svg_next_sequence(hash_name);
   // A reference to the shared register, not a copy. The guide painter above has already put the
   // original stroke back, so the colours read below are the user's own.
   const Paint& stroke = paint_registers()->stroke;
@@ -257,20 +301,16 @@
     svg_append_temp_raster(hash_name, target, draw_require_pixel_array(kGoldenSvgCanvas), pw, ph);
     return;
   }
-  const rt::string attributes = svg_stroke_attributes(t);
-  // Without a guide colour the guides take the current stroke colour, and without a label colour
-  // the labels take whatever the guides use.
-  const Colour guide = guide_set ? colour_of(guide_r, guide_g, guide_b, guide_a)
-                                 : Colour{stroke.r, stroke.g, stroke.b, stroke.a};
-  const Colour label = label_set ? colour_of(label_r, label_g, label_b, label_a) : guide;
-  // Runs before the spiral is written and advances sequence past its elements, so the polyline
-  // below gets the next free key instead of overwriting one of them.
-  if (s.guides) guide_elements(hash_name, t, &sequence, r, s, guide, label, attributes);
+  FigureElements elements{hash_name, sequence, svg_stroke_attributes(t)};
+  // Runs before the spiral is written and advances elements.sequence past the guide elements, so
+  // the polyline below gets the next free key instead of overwriting one of them.
+  if (s.guides) guide_elements(&elements, t, r, s, guide_ink(colours, stroke));
   if (s.count > 0) {
     const rt::string style = svg_stroke_style(t);
     // Receives the untransformed points, since this call applies the transform; passing pixel
     // coordinates would apply it twice.
-    svg_points_element_transformed(hash_name, t, sequence, "polyline", s.points, 0, s.count, style.c_str());
+    svg_points_element_transformed(hash_name, t, elements.sequence, "polyline", s.points, 0, s.count,
+                                   style.c_str());
   }
   svg_write_meta(hash_name, pw, ph);
 }
